The obstacle tests follow a generated fake coin only when it falls due on a pile that has just been jailed, where it drops half a second later. The ordinary case goes unchecked: a fake coin due on a plain pile should drop at once, inside the current drop band. The gap between fake coins and the level's limit when more than one is planned are not covered either. Please cover these cases, alone and together with jail cells, and tighten the existing delayed and zero-count cases around pending coins, so that a pacing mistake shows up here.

The delayed fake coin case plans 12 red coins with one jail cell and one fake coin. It hands over two piles of 6, and both kinds fall due on the second pile. That pile is jailed, so the coin waits, and the case checks that it appears between frame 29 and frame 31 in the raised band. This is thorough for one branch, but it is the unusual branch.

The controller's own description of HandleSpawnFakeCoin says a due coin drops now or 0.5 s later. The "now" half is what most levels see, because most piles are not jailed. If that branch wrongly waited or dropped outside the band, the delayed case would still pass. That is the gap I want to close.

The delayed case also leaves something loose in its own subject. It checks that PendingFakeCoinCount is 1 after the second pile, then sends a third pile of 12 through, and says in a comment that the pending coin already holds the level's only place. It proves this only at the end, by counting one fake coin. Checking right after the third pile that nothing has spawned and that exactly one coin is pending puts a failure next to its cause. After the drop, the pending count should be back at 0, since it counts coins that do not exist yet.

Every one of these cases has to treat a pile in the same order: spawn it, offer it to HandleSpawnJailCell, then offer it to HandleSpawnFakeCoin. The order matters, because the second call has to know whether the first one has just jailed the pile. Today the delayed case writes the three steps out for each pile, and the zero-count case does so inside its loop. With four more cases this would become a lot of repetition in which one swapped line could go unnoticed, so I put the sequence into a fixture helper, Generated, which returns the pile.

I keep Spawned as it is. Cases that exercise a single handler need a pile that no other handler has touched, and the pacing of cages alone is easier to read that way. Folding the handlers into Spawned would change what such cases set up, so a second helper on top of it is the smaller step. A second small helper checks a coin that has just dropped: its height lies in a given band, its colour is Fake and its group is not collectible.

The first new case fixes the pacing. It plans 24 coins in two colours and two fake coins, which should give a gap of 12. Piles of 5 and 6 bring the counter to 5 and then 11, one short, and nothing drops. A pile of 1 reaches 12 exactly, so one coin appears and the counter returns to 0. A pile of 12 spans a whole gap by itself and brings the second coin.

I chose those sizes so that each due pile lands exactly on the gap. This tests the boundary, where a strict comparison instead of an inclusive one would show. It also avoids resting the case on how a surplus is carried over for fake coins, which the existing checks do not settle. Two further piles of 12 then fall due with the plan used up, and the count must stay at 2. I do not check the counter for those, because its value once the plan is spent is of no consequence to play.

The second new case is about the moment and the place. It moves the band to 20 and 21 before a pile of 12 arrives, far from the starting band of 12 to 14, and looks for the coin without running a frame. Because no physics step has passed, the height can be compared with the band directly, with none of the slack the delayed case needs for a coin that may have begun to fall. A coin that used a fixed band or waited a frame would fail here.

The third new case separates a cage that is due from a cage that is placed. With 12 coins, one cage and one fake coin, a first pile of 12 makes both kinds due. The pile is over the limit of 6 coins for a jail, so it stays free. The fake coin must therefore drop at once, with nothing pending and within 12 to 14. If the delay were tied to the cage falling due, this is where it would show. The next pile of 3 then takes the cage and brings no further fake coin.

The fourth new case mixes both ways of dropping. The plan is 24 coins, one cage and two fake coins, so the cage gap is 24 and the fake coin gap is 12. The pile of 12 drops the first coin at once. The first pile of 6 does nothing. The second pile of 6 brings the cage to 24 and the fake coin counter to 12, so it is jailed and its coin is pending. At that point one coin exists and one is pending.

Another pile of 12 then falls due, and it must bring nothing, because the coin on the board and the pending one together fill the plan of two. The delayed case cannot show this sum, since its plan has room for only one. After 40 frames, well past the half second, there must be two fake coins, two counted and none pending. I read only counts and colours at that stage, because the first coin has been falling in the meantime and its height says nothing about the pacing.

For counts of 0 and -2, the present case sends four piles of 3 and finds no cage and no fake coin after 40 frames. I add that no coin is pending after each pile and that the spawned count is 0 at the end. A delay started for a coin that later failed to appear would otherwise slip through.

I deliberately leave hasSpawnedJailCellThisTurn out of the new cases. Which call clears it after a jailed pile is a detail of the controller that would still have to be checked, and the visible result does not need it. For the same reason the new cases have each plan read once per test: whether reading a second plan also clears the running counters is a question of its own.

The existing checks all stay. The delayed case additionally confirms that the first pile of 6 is not jailed, which follows from its being 6 short of the gap of 12. The new cases use public fields and functions that ObstacleController, GameController and FakeCoin already declare, together with the fixture's own helpers, so the game code and the shared fixture are left alone.

@@ -15,6 +15,22 @@
     }
     /// A freshly generated pile, as level generation hands it over.
     Group* Spawned(int n) { return Pile(n, {0, 13}); }
+    /// A spawned pile that has been offered to both paced kinds, the cage first:
+    /// the fake coin's delay depends on whether this very pile was jailed.
+    Group* Generated(int n) {
+        Group* g = Spawned(n);
+        obstacles->HandleSpawnJailCell(g);
+        obstacles->HandleSpawnFakeCoin(g);
+        return g;
+    }
+    /// A fake coin no frame has moved yet: inside the band, grey and not to be tapped.
+    static void ExpectDropped(FakeCoin* fake, float yMin, float yMax) {
+        const float y = fake->transform().position().y;
+        EXPECT_GE(y, yMin);
+        EXPECT_LE(y, yMax);
+        EXPECT_EQ(fake->GetCoin()->Color(), ColorType::Fake);
+        EXPECT_FALSE(fake->GetGroup()->IsCollectible);
+    }
     static bool Jailed(Group* g) { return g->GetComponentInParent<JailCell>() != nullptr; }
     std::vector<FakeCoin*> FakeCoins() const { return board->gameObject().GetComponentsInChildren<FakeCoin>(); }
 };
@@ -68,14 +84,11 @@
 
 TEST_F(ObstacleControllerTest, AFakeCoinDueOnAJailedPileDropsHalfASecondLaterInTheBandOfThatMoment) {
     Plan({{ColorType::Red, 12}}, {{ObstacleType::JailCell, 1}, {ObstacleType::FakeCoin, 1}});
-    Group* first = Spawned(6);
-    obstacles->HandleSpawnJailCell(first);
-    obstacles->HandleSpawnFakeCoin(first);
+    Group* first = Generated(6);
+    EXPECT_FALSE(Jailed(first));
     EXPECT_TRUE(FakeCoins().empty());
 
-    Group* second = Spawned(6);  // both kinds fall due on this pile
-    obstacles->HandleSpawnJailCell(second);
-    obstacles->HandleSpawnFakeCoin(second);
+    Group* second = Generated(6);  // both kinds fall due on this pile
     ASSERT_TRUE(Jailed(second));
     EXPECT_TRUE(FakeCoins().empty());
     EXPECT_EQ(obstacles->SpawnedFakeCoinCount, 0);  // counts once it exists
@@ -83,9 +96,9 @@
 
     // Generation goes on meanwhile: the next pile is due again, but the
     // pending coin already holds the level's only place.
-    Group* third = Spawned(12);
-    obstacles->HandleSpawnJailCell(third);
-    obstacles->HandleSpawnFakeCoin(third);
+    Generated(12);
+    EXPECT_EQ(obstacles->SpawnedFakeCoinCount, 0);
+    EXPECT_EQ(obstacles->PendingFakeCoinCount(), 1);
     board->YMinOffset += 0.3f;
     board->YMaxOffset += 0.3f;
 
@@ -95,6 +108,7 @@
     std::vector<FakeCoin*> fakes = FakeCoins();
     ASSERT_EQ(fakes.size(), 1u);
     EXPECT_EQ(obstacles->SpawnedFakeCoinCount, 1);
+    EXPECT_EQ(obstacles->PendingFakeCoinCount(), 0);
     const float y = fakes[0]->transform().position().y;
     EXPECT_GE(y, 13.3f - 0.5f);  // may have started to fall within the frame
     EXPECT_LE(y, 15.3f);
@@ -103,20 +117,107 @@
     EXPECT_FALSE(fakes[0]->GetGroup()->IsCollectible);
 }
 
+TEST_F(ObstacleControllerTest, FakeCoinsArePacedEveryGapOfCoinsAndNeverExceedTheirCount) {
+    Plan({{ColorType::Red, 12}, {ColorType::Blue, 12}}, {{ObstacleType::FakeCoin, 2}});
+    EXPECT_EQ(obstacles->totalCoinCount, 24);
+    EXPECT_EQ(obstacles->spawnFakeCoinGap, 12);
+
+    struct Step {
+        int coins;
+        int counterAfter;
+        int fakesAfter;
+    };
+    // One coin short of the gap brings nothing; reaching it exactly brings a
+    // fake coin, whether the pile is a single coin or a whole gap by itself.
+    const Step steps[] = {{5, 5, 0}, {6, 11, 0}, {1, 0, 1}, {12, 0, 2}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.coins);
+        Generated(s.coins);
+        EXPECT_EQ(obstacles->fakeCoinCurrentCoinGap, s.counterAfter);
+        EXPECT_EQ(FakeCoins().size(), static_cast<size_t>(s.fakesAfter));
+        EXPECT_EQ(obstacles->SpawnedFakeCoinCount, s.fakesAfter);
+        EXPECT_EQ(obstacles->PendingFakeCoinCount(), 0);
+    }
+
+    // Due again twice over, but the plan is used up.
+    Generated(12);
+    Generated(12);
+    EXPECT_EQ(FakeCoins().size(), 2u);
+    EXPECT_EQ(obstacles->SpawnedFakeCoinCount, 2);
+    EXPECT_EQ(obstacles->PendingFakeCoinCount(), 0);
+}
+
+TEST_F(ObstacleControllerTest, AFakeCoinDueOnAPlainPileDropsAtOnceInTheCurrentBand) {
+    Plan({{ColorType::Red, 12}}, {{ObstacleType::FakeCoin, 1}});
+    // Far from the band the board starts with, so a stale one cannot pass.
+    board->YMinOffset = 20;
+    board->YMaxOffset = 21;
+    Group* plain = Generated(12);
+    EXPECT_FALSE(Jailed(plain));
+    EXPECT_TRUE(plain->IsCollectible);
+
+    // No frame has run since.
+    std::vector<FakeCoin*> fakes = FakeCoins();
+    ASSERT_EQ(fakes.size(), 1u);
+    ExpectDropped(fakes[0], 20, 21);
+    EXPECT_EQ(Coin::GetCount(ColorType::Fake), 1);
+}
+
+TEST_F(ObstacleControllerTest, ACageThatIsDueButDoesNotFitDoesNotDelayTheFakeCoin) {
+    Plan({{ColorType::Red, 12}}, {{ObstacleType::JailCell, 1}, {ObstacleType::FakeCoin, 1}});
+    Group* big = Generated(12);  // both kinds are due, but the pile is too big for a cage
+    EXPECT_FALSE(Jailed(big));
+    EXPECT_EQ(obstacles->PendingFakeCoinCount(), 0);
+    std::vector<FakeCoin*> fakes = FakeCoins();
+    ASSERT_EQ(fakes.size(), 1u);
+    ExpectDropped(fakes[0], 12, 14);
+
+    // The cage follows on the next small pile and brings no second fake coin.
+    Group* next = Generated(3);
+    EXPECT_TRUE(Jailed(next));
+    EXPECT_EQ(obstacles->PendingFakeCoinCount(), 0);
+    Frames(40);
+    EXPECT_EQ(FakeCoins().size(), 1u);
+    EXPECT_EQ(obstacles->SpawnedFakeCoinCount, 1);
+}
+
+TEST_F(ObstacleControllerTest, DroppedAndPendingFakeCoinsTogetherFillThePlan) {
+    // One cage per 24 coins, one fake coin per 12.
+    Plan({{ColorType::Red, 24}}, {{ObstacleType::JailCell, 1}, {ObstacleType::FakeCoin, 2}});
+    Generated(12);
+    EXPECT_EQ(obstacles->SpawnedFakeCoinCount, 1);
+    EXPECT_EQ(obstacles->PendingFakeCoinCount(), 0);
+
+    EXPECT_FALSE(Jailed(Generated(6)));
+    EXPECT_TRUE(Jailed(Generated(6)));  // the second fake coin is due here and waits
+    EXPECT_EQ(obstacles->SpawnedFakeCoinCount, 1);
+    EXPECT_EQ(obstacles->PendingFakeCoinCount(), 1);
+
+    Generated(12);  // due again, with one coin out and one on its way
+    EXPECT_EQ(obstacles->SpawnedFakeCoinCount, 1);
+    EXPECT_EQ(obstacles->PendingFakeCoinCount(), 1);
+
+    Frames(40);
+    std::vector<FakeCoin*> fakes = FakeCoins();
+    EXPECT_EQ(fakes.size(), 2u);
+    for (FakeCoin* fake : fakes) EXPECT_EQ(fake->GetCoin()->Color(), ColorType::Fake);
+    EXPECT_EQ(obstacles->SpawnedFakeCoinCount, 2);
+    EXPECT_EQ(obstacles->PendingFakeCoinCount(), 0);
+}
+
 TEST_F(ObstacleControllerTest, ZeroAndNegativeCountsPlaceNothing) {
     // The checker warns about negative counts; play places nothing for them.
     for (int count : {0, -2}) {
         SCOPED_TRACE(count);
         Plan({{ColorType::Red, 24}}, {{ObstacleType::JailCell, count}, {ObstacleType::FakeCoin, count}});
         for (int i = 0; i < 4; ++i) {
-            Group* g = Spawned(3);
-            obstacles->HandleSpawnJailCell(g);
-            obstacles->HandleSpawnFakeCoin(g);
-            EXPECT_FALSE(Jailed(g));
+            EXPECT_FALSE(Jailed(Generated(3)));
+            EXPECT_EQ(obstacles->PendingFakeCoinCount(), 0);
         }
         Frames(40);
         EXPECT_TRUE(FakeCoins().empty());
         EXPECT_EQ(obstacles->SpawnedJailCellCount, 0);
+        EXPECT_EQ(obstacles->SpawnedFakeCoinCount, 0);
     }
 }
 
